Legacy Animation components can stay off the update lists because of visibility even though their culling type is not the renderer-based one. With a culling type that is not a known value, a component with valid clips never animates, since it is treated as invisible and no renderer reports otherwise. The same happens when a component is out of view and reloaded data switches it away from renderer-based culling. In both cases the component should animate as under kCullingAlwaysAnimate. The stored culling type must stay as given, and culling types 0 to 3 must otherwise keep their meaning.

The culling type is consulted in three places, and they do not ask the same question. BuildAnimationStates and OnAfterLoad register renderers only when m_CullingType equals kCullingBasedOnRenderers. AddToManager instead refuses an invisible component whenever m_CullingType differs from kCullingAlwaysAnimate. For the values 0 and 1 the two questions are exact opposites, so nothing goes wrong. For any other value both answers are negative: no renderers are registered, yet visibility is still demanded.

Such values can occur, because SetCullingType folds 2 and 3 into kCullingBasedOnRenderers and keeps everything else as given. The transfer code also passes the stored number through it, so whatever a file holds ends up in m_CullingType. Take a component with one legacy clip, enabled on an active object, with culling type 7. m_Visible starts out false and no renderer event will raise it. In AddToManager, !m_Visible is true and 7 != kCullingAlwaysAnimate is true, so the function returns and the component is on no list. With the new condition, 7 is not the renderer-based type, visibility is not considered, and the component goes to kFrameList, or to kAnimatePhysicsList if m_AnimatePhysics is set.

The obvious alternative is to normalise unknown values to 0 in SetCullingType. I decide against it because that function deliberately keeps them, GetCullingType would answer differently, and an object that is loaded and saved again would probably lose its number. Interpreting the value where culling is decided repairs the behaviour and leaves the data alone. I put the question into one small helper, CullsByRenderers, and use it in all three places, since their disagreement is the cause of the problem.

Choosing kCullingAlwaysAnimate as the fallback is the safer reading. The renderer-based mode saves work, so wrongly applying it hides motion, while wrongly ignoring it only costs some updates. It also fits the present registration code, which already treats an unknown type like type 0 by registering nothing.

The second gap is in OnAfterLoad. Suppose a component has states, is culled by renderers, is out of view and therefore unlisted, and then new data sets its type to 0. OnAfterLoad unregisters the renderers and, because the type is no longer renderer-based, does nothing further about the list. Behaviour's own after-load step registers a behaviour only once, so it probably does not call AddToManager for one that is already registered. The renderer events that used to lead back to AddToManager are gone as well, so the component stays still until something unrelated re-evaluates it. In the new code the branch without renderer culling calls AddToManager, which now ignores the old m_Visible and lists the component.

I make that call only when m_UpdateNode is not in a list. AddToManager removes the node and pushes it to the back, so calling it for a listed component would change the update order on every reload for no benefit. On a first load there are usually no states yet, and AddToManager refuses such a component by itself, as it does a disabled or inactive one. I do not advance the animation right there either: being listed is enough for the next update pass to pick it up, and an update in the middle of loading could fire clip events too early.

SetCullingType itself still touches neither renderers nor lists. It is called while data is being read, which may happen away from the main thread, whereas the lists belong to the main thread. Its comment gains the rule for unknown values, and the comment above AddToManager has to say that only renderer culling makes visibility matter.

A test should give a component type 7 and a legacy clip, build the states, and check that IsInUpdateList is true while GetCullingType still returns 7. A second test should start with type 1 and no visible renderer, confirm that the component is unlisted, set type 0, run OnAfterLoad and expect it to be listed. It is also worth pinning that type 1 without a visible renderer remains unlisted after OnAfterLoad.

@@ -64,6 +64,14 @@
     return time != nullptr ? time->GetCurTime() : 0.0;
 }
 
+// The one place that says whether visibility matters. Stored data can hold a culling type that is
+// not known here; no renderers are registered for it, so nothing would ever make such a component
+// visible, and it has to count as never culled.
+bool CullsByRenderers(int cullingType)
+{
+    return cullingType == Animation::kCullingBasedOnRenderers;
+}
+
 // Walks the whole hierarchy depth first, starting with the transform itself, and takes at most one
 // renderer from each game object. Inactive objects are not left out.
 void CollectCullingRenderers(Transform& transform, std::vector<Renderer*>& renderers)
@@ -109,8 +117,9 @@
         m_Animations.push_back(PPtr<AnimationClip>(clip));
 }
 
-// Types 2 and 3 are both stored as kCullingBasedOnRenderers; other values are kept as given.
-// Renderers are not registered or released here.
+// Types 2 and 3 are both stored as kCullingBasedOnRenderers; other values are kept as given, and
+// unknown ones among them act like kCullingAlwaysAnimate. Renderers are not registered or released
+// here, and the update list is left alone.
 void Animation::SetCullingType(int type)
 {
     m_CullingType = type == 2 || type == 3 ? kCullingBasedOnRenderers : type;
@@ -171,7 +180,7 @@
     }
     // Comes after the states are in place, because this ends in AddToManager, which refuses a
     // component without states.
-    if (m_CullingType == kCullingBasedOnRenderers)
+    if (CullsByRenderers(m_CullingType))
         RebuildCullingRenderers();
     m_DirtyFlags |= kRebuildBindings;
     AddToManager();
@@ -238,10 +247,20 @@
 {
     Behaviour::OnAfterLoad(mode);
     UnregisterCullingRenderers();
-    // Without states there is nothing to cull yet; BuildAnimationStates registers the renderers
-    // when it makes them.
-    if (m_CullingType == kCullingBasedOnRenderers && !m_States.empty())
-        RebuildCullingRenderers();
+    if (CullsByRenderers(m_CullingType))
+    {
+        // Without states there is nothing to cull yet; BuildAnimationStates registers the renderers
+        // when it makes them.
+        if (!m_States.empty())
+            RebuildCullingRenderers();
+    }
+    else if (!m_UpdateNode.IsInList())
+    {
+        // The loaded data may have ended the culling while the component was out of view. No
+        // renderer event leads back to the list any more, so it is joined here. A component that is
+        // already listed keeps its place.
+        AddToManager();
+    }
     const Orvix::GameObject* gameObject = GetGameObjectPtr();
     if ((mode & (kAfterLoadCreatedAtRuntime | kAfterLoadActivated | 0x1)) != 0 && m_PlayAutomatically &&
         gameObject != nullptr && gameObject->IsActive())
@@ -328,15 +347,16 @@
 }
 
 // Decides membership afresh on each call. Removing the node first both drops a component that no
-// longer qualifies and lets it change lists when m_AnimatePhysics has changed. An invisible
-// component is still listed under kCullingAlwaysAnimate.
+// longer qualifies and lets it change lists when m_AnimatePhysics has changed. Being invisible
+// keeps a component off the lists only when it is culled by its renderers.
 void Animation::AddToManager()
 {
     m_UpdateNode.RemoveFromList();
     AnimationUpdateLists* updateLists = GetAnimationUpdateLists();
     const Orvix::GameObject* gameObject = GetGameObjectPtr();
-    if (updateLists == nullptr || !GetEnabled() || (!m_Visible && m_CullingType != kCullingAlwaysAnimate) ||
-        gameObject == nullptr || !gameObject->IsActive() || m_States.empty())
+    const bool culled = CullsByRenderers(m_CullingType) && !m_Visible;
+    if (updateLists == nullptr || !GetEnabled() || culled || gameObject == nullptr || !gameObject->IsActive() ||
+        m_States.empty())
         return;
     updateLists->lists[m_AnimatePhysics ? AnimationUpdateLists::kAnimatePhysicsList : AnimationUpdateLists::kFrameList]
         .PushBack(m_UpdateNode);
